When the mount tool removes a staging folder whose volume is still in use, it detaches the volume lazily straight away. The folder vanishes, but the file system stays alive until its last user lets go, so the device can still be busy after the tool has moved on.

Give such users a short chance to finish, so that the volume is normally really unmounted when its folder disappears. Fall back to today's lazy unmount after about half a second. A sweep must share that limit across all leftover folders. Volumes not in use must not be delayed.

Removal of a staging folder goes through removeFolder. It calls rmdir on the mount point, and as long as that fails with EBUSY it calls umount2 with MNT_DETACH | UMOUNT_NOFOLLOW and tries rmdir again. Once the mount point is gone, the outer folder can go too. Both the destructor and the sweep of folders left by killed runs end up here.

The weakness lies in what MNT_DETACH promises. It takes the mount out of the tree at once, and it succeeds even if some process still has a file open on the volume. The kernel finishes the real unmount only when the last such user is gone. rmdir then succeeds and the folder has disappeared, although the file system may still be active on the device. Somebody who retries the mount or unplugs the disk at that moment meets a device that looks free and is not.

An ordinary umount2, without MNT_DETACH, makes the difference observable: it fails with EBUSY while the mount is in use and succeeds when it is not. For a volume that nobody uses, both forms detach the mount on the first call. So I can try the ordinary form first and pause only when it reports EBUSY, which leaves the common case without any delay.

The lazy form has to remain as the last resort. A process that never closes its file must not keep the tool waiting, and the class promises to remove the folder together with its mount. I therefore want a deadline: before it, EBUSY leads to a pause of 20 ms and another round; after it, EBUSY leads to the lazy unmount that is used today. I choose 500 ms as the limit, because a program that merely glances at a fresh mount probably finishes well within that, and a person running the tool hardly notices the wait.

The obvious shape would be a helper that loops over umount2 until it succeeds or the time is up. I decide against it because the mount can also disappear by itself during the wait, for instance when the driver of a killed run finally exits. umount2 then fails with EINVAL since nothing is mounted there any more, the helper would report failure, and removeFolder would give up on a mount point that it could now remove. The outer rmdir would fail as well, because the mount point is still inside.

Hence the pause belongs to the existing loop in removeFolder. Each round starts with rmdir, and if the mount vanished during the pause, that rmdir simply succeeds. The new helper, unmountOrWait, makes one attempt per round and returns whether another rmdir is worthwhile: true after a successful unmount, true after a pause, and otherwise the outcome of the lazy unmount. Any error of the ordinary unmount other than EBUSY goes directly to the lazy call, so the final verdict in those cases still comes from the same call as now.

The sweep needs separate thought. If removeFolder started its own clock, ten leftover folders with busy volumes could hold up the tool for ten times 500 ms. The sweep should instead compute one deadline before it reads the directory and hand it through removeIfUnused to removeFolder. The first stubborn volume may then use up the whole allowance, and a later busy one is detached lazily after a single ordinary attempt. That is a fair trade, since the later ones fare no worse than they do today. The destructor deals with a single folder and takes a fresh deadline.

Take a volume on which another process holds a file open for 60 ms after removal begins. Under the present lines, rmdir returns EBUSY, the lazy umount2 succeeds, the next rmdir succeeds, and the folder is gone while the file system lives on for most of those 60 ms. Under the new lines, the ordinary umount2 returns EBUSY in the first rounds, with a 20 ms pause after each. Shortly after the file is closed the unmount succeeds, and only then does rmdir remove the mount point.

Now take a file that stays open indefinitely. The present lines detach the volume at once. The new lines repeat the 20 ms pause until 500 ms have passed, then make the same lazy call and remove the folder. The outcome is the same, only about half a second later. That delay is the one cost a caller can notice, and main.cpp keeps calling StagingFolder::sweep() without arguments as it does now.

The wait also lengthens the time during which removeIfUnused holds the lock on a leftover folder. Another sweep that comes along meanwhile fails its non-blocking flock and skips the folder, which is right, because its removal is already under way. The locked descriptor refers to the outer folder and not to the mounted volume, so it does not make the volume busy itself. What still has to be checked is whether the tool holds a file on the staged volume open when the destructor runs, because every such removal would then wait out the full limit.

For the deadline I use std::chrono::steady_clock, so that a change of the system time neither cuts the wait short nor stretches it. std::this_thread::sleep_for provides the pause. The comments in removeFolder need adjusting as well, since they describe every EBUSY as being answered by a lazy unmount.

A test needs root and probably a mount namespace of its own, with a tmpfs standing in for the volume. It should pin down that an unused mount is removed without a pause, that a file closed after a short while leads to a complete unmount, and that a file kept open still lets the folder disappear soon after 500 ms. A sweep over two folders with busy volumes should take about as long as a sweep over one.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "shared/MountFolders.h"
 
@@ -19,24 +21,45 @@
 namespace {
 
 using shared::Descriptor;
+// Not the system time, which may be set while a removal waits.
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* Parent = "/run/";
 // mkdtemp replaces the six X characters, so every folder of ours is exactly as long as this
 // template.
 const auto Template = std::string(shared::StagingPrefix) + "XXXXXX";
 constexpr const char* MountPoint = "volume";
+// How long a removal waits for the users of a volume before it unmounts lazily. A program that only
+// glances at a new mount is done sooner.
+constexpr auto Patience = std::chrono::milliseconds(500);
+// The time between two attempts to unmount a volume in use.
+constexpr auto Pause = std::chrono::milliseconds(20);
 
 Descriptor openFolder(const std::string& path) {
     return Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-void removeFolder(const std::string& path) {
-    // Each EBUSY is answered by a lazy unmount and another rmdir; the loop ends once rmdir
-    // succeeds, fails otherwise, or the unmount fails.
+// Makes one attempt to unmount. True if the mount point may be free now, so that another rmdir is
+// worthwhile.
+bool unmountOrWait(const std::string& mountPoint, Clock::time_point deadline) {
+    // Unlike a lazy unmount, this one fails while the volume is in use. Its success means that no
+    // user keeps this mount alive in the background.
+    if (umount2(mountPoint.c_str(), UMOUNT_NOFOLLOW) == 0) return true;
+    if (errno == EBUSY && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Pause);
+        // The mount may be gone by itself after the pause, which only rmdir can tell.
+        return true;
+    }
+    return umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+void removeFolder(const std::string& path, Clock::time_point deadline) {
+    // Each EBUSY is answered by an unmount or a pause, and another rmdir; the loop ends once rmdir
+    // succeeds, fails otherwise, or even the lazy unmount fails.
     const auto mountPoint = path + "/" + MountPoint;
-    // The driver of a killed run may mount meanwhile.
+    // The driver of a killed run may mount or unmount meanwhile.
     while (rmdir(mountPoint.c_str()) != 0 && errno == EBUSY &&
-           umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0) {
+           unmountOrWait(mountPoint, deadline)) {
     }
     // The outer folder can only be removed once the mount point is gone.
     rmdir(path.c_str());
@@ -55,11 +78,11 @@
     return path.starts_with(shared::StagingPrefix) && path.size() == Template.size();
 }
 
-void removeIfUnused(const std::string& path) {
+void removeIfUnused(const std::string& path, Clock::time_point deadline) {
     const auto folder = openFolder(path);
     if (!folder || !isRoots(folder)) return;
     // A non-blocking lock fails while a live run holds its folder's lock, so that folder is kept.
-    if (flock(folder.number(), LOCK_EX | LOCK_NB) == 0) removeFolder(path);
+    if (flock(folder.number(), LOCK_EX | LOCK_NB) == 0) removeFolder(path, deadline);
 }
 
 }  // namespace
@@ -87,9 +110,11 @@
 void StagingFolder::sweep() {
     const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(Parent), &closedir);
     if (!entries) return;
+    // One deadline for all folders, so that many volumes in use delay the caller no longer than one.
+    const auto deadline = Clock::now() + Patience;
     while (const dirent* const entry = readdir(entries.get())) {
         const auto path = std::string(Parent) + entry->d_name;
-        if (isOurs(path)) removeIfUnused(path);
+        if (isOurs(path)) removeIfUnused(path, deadline);
     }
 }
 
@@ -99,7 +124,7 @@
     : path_(std::move(path)), mountPoint_(path_ + "/" + MountPoint), lock_(std::move(lock)) {}
 
 StagingFolder::~StagingFolder() {
-    removeFolder(path_);
+    removeFolder(path_, Clock::now() + Patience);
 }
 
 }  // namespace brisel::mounttool
